An undocked module window can end up partly outside the screen it is placed on. With a single screen, a window nearly as large as the available area is pushed past the right and lower edges. The title bar and borders are not counted either, and the window gets its header and dock button only after it has been placed. The footer with "Przypnij do okna głównego" can then lie off the screen. An undocked window should fit the available area with its frame, header and footer. Windows that already fit should keep their present position.

The fault is in how PlaceUndocked computes a window's bounds and in when Undock calls it. PlaceUndocked limits the width and height to the available area, centres the window, and then adds 40 pixels to left and top when the target screen is also the main window's screen. Nothing checks the result after that addition, so a window cut to the full available area is guaranteed to stick out by 40 pixels on the right and at the bottom.

A window does not have to be oversized to suffer from this. Take one screen with 1920 x 1040 available at (0, 0) and a window of 1900 x 1020. Centring gives 10 and 10, and the offset makes that 50 and 50. Even without counting a frame, the window reaches 1950 horizontally and 1070 vertically, which is 30 pixels too far in both directions.

The second cause is the window frame. In Qt, resize sets the client area, while move positions the outer frame of a top-level window. The present code uses form->width() and form->height() as if they were the outer size. On the second screen from the existing comment, a window 2200 wide becomes 1920 and starts at 1920. With borders of 8 pixels on each side its outer width is 1936, so 16 pixels lie beyond the right edge. Vertically the title bar adds more.

The third cause is the order in Undock. The last PlaceUndocked call comes directly after form->show(), and only later does Undock call SetHeaderVisible(form, true) and link->ShowDockButton(true). Both put more content into the window. When a child is shown in a visible window, Qt activates the layouts above it, and the window's minimum size can grow with them. The window is then larger than the size that was placed, and nobody places it again.

These three causes add up at the same edge. The footer sits at the bottom of the window, and it holds the button that docks the window back. The hint in UndockHint names that button as the way back, so a footer below the screen edge hides exactly the control the user needs next.

I keep the first PlaceUndocked call, before show, because it lets the window appear on the target screen from the start. The second call moves below ShowDockButton(true). There it still runs after show, so it still overrides bounds that a window restores for itself when shown, and it now also works with the final content. The calls to raise and activateWindow keep their place relative to show and to the header.

Showing the header and the button before show would be the other obvious order. I prefer not to do that, because the button's creation and the header's visibility would then run on a hidden window that has just been reparented. Qt also would not activate the parent layouts at that moment in the same way. Moving one placement call changes less.

For the frame I take the difference between frameGeometry and geometry on each side. Before a window has been shown for the first time the two rectangles are equal, so the margins are zero and the first call acts on the client size alone. In the second call the window is visible and the margins are normally known. A window system that reports its frame only later would probably still give zero there, and the window would then be placed by its client size, as it is today.

The size limit becomes the available area less the frame. After resize I read the width and height back from the form, because a minimum size takes precedence over the requested size. Centring and the edge check should work with the size the window really has, not with the size that was asked for.

The edge check belongs after the offset. Dropping the offset for large windows would also keep them inside, but it needs a threshold and makes the position jump as a window grows past it. Limiting the start instead uses as much of the 40 pixels as there is room for. StartWithin takes the smaller of the wanted start and the last start that still fits, and then never goes below the first pixel of the area. If the window cannot fit at all because of its minimum size, it therefore starts at the left and top of the area, and its title bar stays reachable.

With the new lines and no frame, the 1900 x 1020 window may start at most at 20 and 20, so it goes there instead of to 50 and 50. Now assume a frame of 8 pixels left, right and bottom and 31 on top. The height is cut to 1001 and the width stays 1900. The wanted start is 50 and 59, the outer size is 1916 x 1040, and the window ends up at 4 and 0, fully inside. The window 2200 wide on the second screen becomes 1904 wide and starts at 1920, so its outer width is exactly 1920.

I deliberately keep centring on the client size. Centring the outer frame would be slightly more exact, but it would move every undocked window by half a frame, although those windows have no problem. A window of 1000 x 700 on the single screen goes to 500 and 210 today. With the same frame its limits are 904 and 301, so the new lines leave it at 500 and 210. On the second screen from the comment it still goes to 2380 and 170.

The signature of PlaceUndocked and the result of Undock stay as they are, so the callers in the tests and the benchmark, which check what Undock returns, are not affected. The function already uses std::min without naming its header, and std::max now joins it, so I include algorithm explicitly, together with QMargins and QRect. The comment with the example numbers must change too, because a window 2200 wide no longer becomes 1920 wide once it has a frame.

A test should place a window as large as the available area on a single screen and require that the area contains its frameGeometry. It should do the same after Undock, once the header and the dock button are visible. A second check should pin the position of a small window at the centre plus 40 pixels, so that the edge check does not disturb the ordinary case. A third can give a window a minimum size larger than the screen and expect its frame to start at the top left corner of the area.

@@ -11,11 +11,41 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 
 using namespace AppMdiParts;
+
+namespace {
+
+// How far right of and below the centre an undocked window goes when it shares the screen with the
+// main window, so that it does not look like a part of it.
+constexpr int kSameScreenOffset = 40;
+
+// What the title bar and the borders add around the client area. All zero before the window is
+// shown for the first time, as its frame is not known until then.
+QMargins FrameMargins(const QWidget* form)
+{
+    const QRect outer = form->frameGeometry();
+    const QRect client = form->geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                    outer.bottom() - client.bottom());
+}
+
+// The start nearest to the wanted one at which a window of the given length lies within the room
+// that begins at first. A window longer than the room starts at first, so that its title bar and
+// its left edge stay in reach.
+int StartWithin(int wanted, int length, int first, int room)
+{
+    const int last = first + room - length;
+    return std::max(first, std::min(wanted, last));
+}
+
+}  // namespace
 
 QString TAppMdi::UndockHint()
 {
@@ -44,15 +74,18 @@
     // The main window stays the owner, so it still frees the window. setParent hides the widget,
     // which is why show has to follow.
     form->setParent(M().MainForm, flags);
+    // Placed before it is shown, so that it appears on the right screen at once. Its frame and its
+    // final content are not known yet; the placing below takes them into account.
     PlaceUndocked(form, M().MainForm);
     form->show();
-    // Bounds a window remembers for itself must not take it back onto the
-    // main window's screen.
-    PlaceUndocked(form, M().MainForm);
     form->raise();
     form->activateWindow();
     SetHeaderVisible(form, true);
     link->ShowDockButton(true);
+    // Bounds a window remembers for itself must not take it back onto the
+    // main window's screen. This comes after the header and the dock button,
+    // because the window may have grown to make room for them.
+    PlaceUndocked(form, M().MainForm);
     Changed();
     ShowActiveStatus();
     return true;
@@ -98,18 +131,28 @@
             break;
         }
     const QRect wa = target->availableGeometry();
-    // A window larger than the screen is cut to its available area. On a second screen with 1920 x
-    // 1040 free at (1920, 0), a window of 1000 x 700 goes to 1920 + 460 = 2380 and 170; one 2200
-    // wide becomes 1920 and starts at 1920.
-    const int w = std::min(form->width(), wa.width());
-    const int h = std::min(form->height(), wa.height());
+    const QMargins frame = FrameMargins(form);
+    const int frameWidth = frame.left() + frame.right();
+    const int frameHeight = frame.top() + frame.bottom();
+    // resize sets the client area and move the corner of the frame, so a window larger than the
+    // screen is cut to the available area less its frame. On a second screen with 1920 x 1040 free
+    // at (1920, 0), a window of 1000 x 700 goes to 1920 + 460 = 2380 and 170; one 2200 wide with
+    // borders of 8 pixels becomes 1904 and starts at 1920.
+    form->resize(std::min(form->width(), wa.width() - frameWidth),
+                 std::min(form->height(), wa.height() - frameHeight));
+    // Read back, because the minimum size of the window wins over the size asked for.
+    const int w = form->width();
+    const int h = form->height();
     int left = wa.left() + (wa.width() - w) / 2;
     int top = wa.top() + (wa.height() - h) / 2;
     if (target == reference) {
-        left += 40;
-        top += 40;
+        left += kSameScreenOffset;
+        top += kSameScreenOffset;
     }
-    form->resize(w, h);
+    // Neither the offset nor the frame may push the window over the edge: with 1920 x 1040 free at
+    // (0, 0), a window of 1900 x 1020 without a frame starts at 20 and 20, not at 50 and 50.
+    left = StartWithin(left, w + frameWidth, wa.left(), wa.width());
+    top = StartWithin(top, h + frameHeight, wa.top(), wa.height());
     form->move(left, top);
 }
 
